When a database is found damaged at start, the file is kept aside as ".damaged", but a damaged file kept from an earlier start is deleted to make room. Keep the earlier ones too, because they may hold the only trace of lost user data.

When a damaged database can be restored, the start-up check moves the file to `BackupPath(name) + ".damaged"`, or to `file + ".damaged"` when `haveBackups` is false. Just before that, it calls `fs::remove(aside, ec)`, so there is room for exactly one damaged file per database and place. The first damaged file is often the most valuable: it may hold entries that the backup lacked. A second fault weeks later deletes it without a word.

I want the name to be chosen so that nothing has to be removed. A small helper beside `Exists` starts with the plain ".damaged" name and, while that name is taken, tries "-2", "-3" and so on. A time stamp in the name would also work, but two restores within its resolution could collide, and a test could not predict the name. Counting keeps today's name for the first damaged file, so anyone who looks for ".damaged" still finds it there.

Take "personal" with backups available and "BackUp/personal.dbm.damaged" already present. Today that file is removed and the newly damaged one takes its name, so one file remains. With the helper, the old file stays and the new one becomes "BackUp/personal.dbm.damaged-2". With no earlier file, both ways give "BackUp/personal.dbm.damaged".

The fallback to `fs::copy_file` when the rename fails uses the same `aside`, so it gets the free name as well. `fs::rename` sets or clears `ec` itself, so dropping the removal leaves no stale error behind. The price is disk space: kept files accumulate until the user deletes them. I accept that, since each one stands for a real fault, and a cap would bring back the silent loss. A test should damage the same database on two starts, then check that ".damaged" still has the first file's bytes and ".damaged-2" the second's. It should also check that a single fault creates only the plain name.

@@ -37,6 +37,15 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
+}
+
+// A free name for the damaged file of `base`: "<base>.damaged", and when that is taken
+// "<base>.damaged-2", "-3" and so on, so that files kept aside earlier stay.
+fs::path FreeDamagedName(const std::string& base) {
+    const std::string plain = base + ".damaged";
+    std::string name = plain;
+    for (int n = 2; Exists(name); ++n) name = plain + "-" + std::to_string(n);
+    return name;
 }
 
 std::string WithoutSlash(std::string p) {
@@ -320,8 +329,8 @@
             Tell(BuiltInStartupText(1200) + "\n" + damage);
             return StartupOutcome::Exit;
         }
-        fs::path aside = haveBackups ? fs::path(BackupPath(name) + ".damaged") : fs::path(file + ".damaged");
-        fs::remove(aside, ec);
+        // An earlier damaged file may hold data that no copy has: it is not replaced.
+        const fs::path aside = FreeDamagedName(haveBackups ? BackupPath(name) : file);
         fs::rename(file, aside, ec);
         if (ec) fs::copy_file(file, aside, fs::copy_options::overwrite_existing, ec);
         if (!RestoreDatabase(name)) return StartupOutcome::Exit;
